The signal-chain view's tests spot-check only a few positions. With the sequencer off, most cells are never looked at, so a view that is wrong elsewhere in the bar, in a later bar or under full swing could pass. With the sequencer on, only step 5 is checked, and its neighbours all play the same pattern. The tests should cover every cell of 16-step and 32-step patterns over two bars, at swing 0.5 and 1.0. They should also cover all eight sequencer steps, each with a pattern of its own that can be told apart. Existing expectations must stay.

The view is meant to name the cell that the current player is at, unswung, together with that cell's lane values. A single position says little about such a mapping, because an error in wrapping, rounding or swing shows up at some cells and not at others. The present swing expectation next to the sequencer-on test looks at cell 1 only. I want the whole grid covered, since a walk over all cells costs very little at 64 samples per position.

The sequencer-on test has a narrower gap. It points step 5 at slot 5 and every other step at slot 0, then holds the transport at beat 5.5 and expects cell 12 of the 32-step pattern. That shows that step 5 is found, but nothing about steps 0 to 4, 6 and 7. It also could not separate those other steps from each other, because they all play the same slot.

Giving each step its own slot does not solve this alone. `rampPattern` takes only a step count today, so two patterns of the same length are identical in their values. If the snapshot came from the wrong player and that player had an equally long pattern, all six lane comparisons would still pass. The patterns therefore have to differ in content as well as in the slot that holds them.

I solve that with an optional second argument, `turn`, which rotates the ramp by a number of cells. Cell `i` then holds the value that belongs to `(i + turn) % steps`. A rotation suits this better than an added offset, because the values stay exactly those the ramp already uses, so no lane can leave its range and be clamped. With the default of 0 the function gives the same values as now, so the existing calls need no change.

The comment above `rampPattern` also claims a little too much. Pitch is built from `i % 25 - 12`, so in a 32-step pattern the pitch of cell 25 equals that of cell 0. The other lanes still separate all the cells. I state that exception in the comment, since I am rewriting it anyway to explain the rotation.

For the sequencer-off case I walk `2 * steps` cells in a row, so the second bar is covered by the same loop, and the expected cell is `cell % steps`. I hold the position a tenth of the way into each cell, not in its middle. A swung reading tends to lag early in a cell, as the existing check at 1.1 sixteenths of the bar is there to show. A tenth is still far enough from the boundary that single-precision rounding of the phase should not move the result.

An example is cell 33 of the walk with 32 steps. The position is 33.1 / 32 of a bar, which is 2.06875 s at two seconds per bar, and the expected cell is 1. Under the present lines no expectation touches that position. Under the new ones, a view that failed to wrap into the second bar, or that reported the swung cell, would probably fail there, and the message would give the step count, the cell and the swing.

For the sequencer-on case, even steps get 16 cells, odd steps get 32, and each is rotated by its step number. At 0.6 of the way through a one-beat step, the phase within the bar is `(step % 4 + 0.6) / 4`, because a bar of 4/4 holds four such steps. Steps 2 and 6 therefore share phase 0.65, which is cell 10 of 16. Without rotation both would hold volume 10 / 16 = 0.625 there. With it, step 2 holds 12 / 16 = 0.75 and step 6 holds 0, so mixing up the two players is caught by the values.

The odd steps behave the same way. Steps 1 and 5 both sit at phase 0.4, which is cell 12 of 32. Their volumes become 13 / 32 and 17 / 32, and their pitches become 1 and 5. The choice of 0.6 instead of 0.5 is deliberate. At half a beat the phases 0.125, 0.375, 0.625 and 0.875 fall exactly on cell boundaries, and eight expectations should not depend on exact arithmetic. The existing check at beat 5.5 keeps its boundary position, cell 12, and its name in the failure message.

Both sequencer tests need the same preparation: slots assigned to steps, one beat per step, the sequencer switched on, and one block rendered. I move that into `startSequencer` in the fixture, which takes one slot per step. An array reads better at the call than the conditional inside the present loop, because step 5 playing slot 5 can be seen at a glance. The order of the parameter changes and the block rendered afterwards remain as they are. The array has `ParameterIds::numStepPatterns` entries, and the sequencer has eight players, so the eight values match.

A walk also needs failure messages that say which position failed. `expectCell` takes its label as a `const char*`, which suits literals but not a label composed in a loop. Taking a `const std::string&` lets me build the label on the spot, and the existing callers that pass literals still compile. This brings in `<string>`, and I include `<array>` and `<vector>` because the file now uses them directly.

The tests rely on a held transport putting each phase exactly where the position says, and on jumps between positions taking effect with the next block. The present step 5 check already depends on both when it leaves position 0. One thing remains to be checked: the tolerance that keeps a step near its boundary when the transport is held. It is probably a matter of milliseconds, whereas my positions lie at least 0.2 s from the nearest step boundary, so I expect it to have no influence.

@@ -1,24 +1,32 @@
 #include "ProcessorFixture.h"
 
 #include "Processor/Parameters.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
     // At 120 BPM in 4/4 a pattern's cycle is one bar: 2 s.
     constexpr double barSeconds = 2.0;
 
-    // Every lane value tells its step apart.
-    VolumePattern rampPattern (int steps)
+    // Every lane value tells its step apart, except that pitch repeats after 25
+    // steps. The ramp is rotated by `turn` cells, so that patterns of the same
+    // length can be told apart too.
+    VolumePattern rampPattern (int steps, int turn = 0)
     {
         VolumePattern pattern (steps, "Ramp");
         for (int i = 0; i < steps; ++i)
         {
-            pattern.steps.set (i, (float) i / (float) steps);
-            pattern.widthSteps.set (i, 2.0f * (float) i / (float) steps);
-            pattern.panSteps.set (i, (float) i / (float) steps - 0.5f);
-            pattern.pitchSteps.set (i, (float) (i % 25 - 12));
-            pattern.timeSteps.set (i, 1.0f - (float) i / (float) steps);
-            pattern.grainSteps.set (i, 0.5f * (float) i / (float) steps);
+            const int source = (i + turn) % steps;
+            const auto ramp = (float) source / (float) steps;
+            pattern.steps.set (i, ramp);
+            pattern.widthSteps.set (i, 2.0f * ramp);
+            pattern.panSteps.set (i, ramp - 0.5f);
+            pattern.pitchSteps.set (i, (float) (source % 25 - 12));
+            pattern.timeSteps.set (i, 1.0f - ramp);
+            pattern.grainSteps.set (i, 0.5f * ramp);
         }
         return pattern;
     }
@@ -45,7 +53,18 @@
         return processor->getSignalChainSnapshot();
     }
 
-    static void expectCell (const SignalChainSnapshot& snapshot, const VolumePattern& pattern, int cell, const char* what)
+    // Switches the sequencer on at one beat per step, each step playing the slot
+    // given for it, and renders a block so that every player has its pattern.
+    void startSequencer (const std::array<int, ParameterIds::numStepPatterns>& slotOfStep)
+    {
+        for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+            setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (slotOfStep[(size_t) step]));
+        setParameter (ParameterIds::stepTimeDivision, 2.0f / 3.0f); // one beat per step
+        setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
+        renderConstant (0.5f, 64, 64);
+    }
+
+    static void expectCell (const SignalChainSnapshot& snapshot, const VolumePattern& pattern, int cell, const std::string& what)
     {
         EXPECT_TRUE (snapshot.valid) << what;
         EXPECT_EQ (snapshot.stepCount, pattern.length) << what;
@@ -73,19 +92,54 @@
     expectCell (snapshotAt (early), pattern, 1, "swing 1.0");
 }
 
+TEST_F (SignalChain, EveryCellOfTwoBarsIsReportedUnswung)
+{
+    for (const int steps : { 16, 32 })
+    {
+        const auto pattern = rampPattern (steps);
+        setSlotPattern (0, pattern);
+
+        for (const float swing : { 0.5f, 1.0f })
+        {
+            setParameter (ParameterIds::swing, swing);
+            // Early in each cell, where a swung reading would lag behind.
+            for (int cell = 0; cell < 2 * steps; ++cell)
+                expectCell (snapshotAt ((cell + 0.1) / steps * barSeconds), pattern, cell % steps,
+                            std::to_string (steps) + " steps, cell " + std::to_string (cell) + ", swing " + std::to_string (swing));
+        }
+    }
+}
+
 TEST_F (SignalChain, SequencerOnReportsThePlayerOfTheCurrentStep)
 {
     const auto step5 = rampPattern (32);
     setSlotPattern (0, rampPattern (16));
     setSlotPattern (5, step5);
-    for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
-        setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (step == 5 ? 5 : 0));
-    setParameter (ParameterIds::stepTimeDivision, 2.0f / 3.0f); // one beat per step
-    setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
+    startSequencer ({ 0, 0, 0, 0, 0, 5, 0, 0 });
 
     // Beat 5.5 is in step 5; its player is 0.375 of the way through its bar.
-    renderConstant (0.5f, 64, 64);
     expectCell (snapshotAt (5.5 * 0.5), step5, 12, "step 5");
+}
+
+TEST_F (SignalChain, EachSequencerStepReportsItsOwnPattern)
+{
+    std::vector<VolumePattern> patterns;
+    for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+    {
+        patterns.push_back (rampPattern (step % 2 == 0 ? 16 : 32, step));
+        setSlotPattern (step, patterns.back());
+    }
+    startSequencer ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+
+    for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+    {
+        // Four steps fill a bar: steps four apart share their phase and their
+        // step count, and only the lane values tell their patterns apart.
+        const auto& pattern = patterns[(size_t) step];
+        const auto phase = (step % 4 + 0.6) / 4.0;
+        expectCell (snapshotAt ((step + 0.6) * 0.5), pattern, (int) (phase * pattern.length),
+                    "step " + std::to_string (step));
+    }
 }
 
 TEST_F (SignalChain, NothingPlayedYetGivesTheDefaultsWithTheMix)
